The console's number reading is meant to match C's strtod, but several texts come out differently. A doubled sign such as "--5" or "+-5" reads as a number, though strtod finds none. "0x-5" and "0xinf" read past the "0", where strtod stops. A hex number too large for a double reads as 0, and a decimal one beyond the range can be taken for too large when it is too small, or the reverse. These texts should give the value and length strtod gives, so that checks on a script's values agree with the server.

strtodPrefix promises what strtod does in the C locale, but it leans on std::from_chars, and the two differ in places the present code does not cover. The sign handling rests on a wrong belief. The comment says from_chars takes no leading sign, but it only rejects "+". It accepts "-" itself, so after strtodPrefix has consumed one sign, from_chars can still consume a minus.

For "--5" the present code sets negative, moves p to "-5", and from_chars returns -5 with the whole text consumed. Applying the outer sign then gives 5, where strtod finds no number at all. "+-5" becomes -5 in the same way. ConsoleCheck calls readNumber on trimmed text and uses the whole flag along with the values, so a malformed setting passes there as a well-formed number. Returning {0.0, 0} as soon as a "-" follows the first sign is enough, because from_chars already refuses a second "+".

The hex branch has the same flaw one step further in. It hands everything after "0x" to from_chars with chars_format::hex, and that call accepts a minus as well as "inf" and "nan". So "0x-5" reads as -5 and "0xinf" as infinity, while strtod reads the "0" and stops at the "x". I want the hex branch entered only when a hex digit or a point follows the prefix. Otherwise stop stays at p and the decimal pass reads the single "0" with length 1, the fallback the present comment already describes for "0xg". The point has to stay allowed, because "0x.8" is a valid hex number. "0x." still falls back, since from_chars finds no digits in it.

Range errors are the other half. On result_out_of_range, from_chars reports the error and leaves value alone. The hex branch accepts that error and moves stop, but it never sets value, so "0x1p2000" comes out as 0 where strtod gives HUGE_VAL. The decimal branch does choose a result, but it does so by looking for "e-" or "E-" in the text. A point followed by 400 zeros and a 1 has no exponent, so this tiny number becomes HUGE_VAL. A 1 followed by 400 zeros and then "e-5" is huge, yet it becomes 0.

The exponent alone cannot decide this, and neither can the digits alone. What decides is the place of the first nonzero digit relative to the point, added to the exponent. For the 400-zero fraction that sum is -401, so the result is 0. For the long integer with "e-5" it is 401 - 5 = 396, so the result is HUGE_VAL. Only the sign of the sum matters, because a number that a double cannot hold is very far from 1 in one direction or the other. A precise bound would add nothing.

I considered calling std::strtod directly, but it follows the locale the process has set, and the function is documented for the C locale. Keeping from_chars and correcting where it differs is the smaller and safer step. Both branches can share one helper for the range decision. Hex needs two differences there: its exponent is marked by "p", since "e" is a digit, and each hex digit counts for four powers of two.

The written exponent can itself be too long for an int, as in "1e99999999999". The helper then takes the largest int in its place and keeps the written sign, and it sums in 64 bits so the addition cannot overflow. Ordinary cases keep their results: "1e999" still gives HUGE_VAL and "1e-999" still gives 0.

A test should pin "--5" and "+-5" as value 0 and not whole, and "0x-5" and "0xinf" as 0 and not whole. It should pin "0x1p2000" as infinite and "0x1p-2000" as 0, both whole, together with the two 400-zero decimals. "-5", "0x1A" and "0x.8" belong beside them, to show that the stricter conditions do not turn away valid numbers.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace QuakeConsole {
 
@@ -342,6 +344,33 @@
 
 namespace {
 
+// What strtod gives for a number that from_chars finds out of range: HUGE_VAL when it is too large
+// and 0 when it is too small. The text has no sign and no "0x". The place of its first digit other
+// than 0 and its exponent decide together; as such a number is far from 1, the sign of their sum
+// is enough.
+double outOfRangeValue(const char *begin, const char *end, bool hex) {
+    // "e" is a digit in hex, where "p" marks the exponent.
+    const char *mark = std::find_if(begin, end, [hex](char c) {
+        return hex ? c == 'p' || c == 'P' : c == 'e' || c == 'E';
+    });
+    const char *point = std::find(begin, mark, '.');
+    const char *lead = std::find_if(begin, mark, [](char c) { return c != '0' && c != '.'; });
+    // A hex digit counts for four powers of two, which is what a hex exponent counts.
+    const qint64 places = qint64(point - lead) * (hex ? 4 : 1);
+    qint64 exponent = 0;
+    if (mark != end) {
+        const char *digits = mark + 1;
+        const bool negative = *digits == '-';
+        if (*digits == '+' || *digits == '-')
+            ++digits;
+        int written = 0;
+        if (std::from_chars(digits, end, written).ec == std::errc::result_out_of_range)
+            written = std::numeric_limits<int>::max();
+        exponent = negative ? -qint64(written) : qint64(written);
+    }
+    return places + exponent > 0 ? HUGE_VAL : 0.0;
+}
+
 // strtod in the C locale: the longest number at the start of the text, with
 // its length; 0 and length 0 when there is none.
 std::pair<double, qsizetype> strtodPrefix(QStringView text) {
@@ -352,28 +381,29 @@
     const char *end = begin + bytes.size();
     const char *p = begin;
     bool negative = false;
-    // One sign is read here and applied at the end, because from_chars takes no leading sign and
-    // would reject "+".
-    if (p < end && (*p == '+' || *p == '-'))
+    // One sign is read here and applied at the end, because from_chars would reject "+". It takes
+    // a "-" itself, so a second sign is turned away here: "--5" holds no number.
+    if (p < end && (*p == '+' || *p == '-')) {
         negative = *p++ == '-';
+        if (p < end && *p == '-')
+            return {0.0, 0};
+    }
     double value = 0;
     const char *stop = p;
-    // Hex needs something after "0x": "0x1A" reads 26 with length 4. "0x" or "0xg" leaves stop at
-    // p, so the decimal pass reads just the "0", with length 1.
-    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    // Hex needs a digit or a point after "0x": "0x1A" reads 26 with length 4. "0x", "0xg", "0x-5"
+    // or "0xinf" leaves stop at p, so the decimal pass reads just the "0", with length 1.
+    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+        (std::isxdigit(uchar(p[2])) || p[2] == '.')) {
         const auto hex = std::from_chars(p + 2, end, value, std::chars_format::hex);
+        if (hex.ec == std::errc::result_out_of_range)
+            value = outOfRangeValue(p + 2, hex.ptr, true);
         if (hex.ec == std::errc() || hex.ec == std::errc::result_out_of_range)
             stop = hex.ptr;
     }
     if (stop == p) {
         const auto dec = std::from_chars(p, end, value, std::chars_format::general);
-        if (dec.ec == std::errc::result_out_of_range) {
-            // strtod gives HUGE_VAL on overflow and 0 on underflow.
-            const QByteArrayView number(p, dec.ptr);
-            // When out of range, a negative exponent is taken as underflow and gives 0; anything
-            // else is overflow and gives HUGE_VAL, so "1e999" reads as HUGE_VAL.
-            value = number.contains("e-") || number.contains("E-") ? 0.0 : HUGE_VAL;
-        }
+        if (dec.ec == std::errc::result_out_of_range)
+            value = outOfRangeValue(p, dec.ptr, false);
         if (dec.ec == std::errc() || dec.ec == std::errc::result_out_of_range)
             stop = dec.ptr;
     }
